The browser target's code for the stand-in shaders and the built-in input names repeats itself. What distinguishes the vertex stand-in from the fragment one is decided in several separate conditionals, and the input name checks carry hand-counted prefix lengths next to the literals they measure. Changing a stage or a name means keeping those places in step by eye. Please simplify this so that each stage's facts and each name are stated once. Behaviour must stay as it is: same shaders, same once-per-context reuse, same log text and same conventional names.

The stand-in code handles two stages that differ in four ways: the GL shader type, the word used in the log message, the function that supplies the GLSL text, and the slot holding the compiled shader. At present those differences are spread out. `standInShader` picks the slot with one `vertex ?` conditional and the type and source with a second one, and `compileStandIn` works back from `GL_VERTEX_SHADER` to the word "vertex" or "fragment". The same two-way choice is therefore made three times, and nothing ties the answers together.

Nothing is broken today, but the cost is a quiet kind of fragility. If the type were paired with the wrong source function, the compiler would accept it and the mistake would only appear as a failed shader compile in a browser. I want the choice made once, with everything else following from it.

So I describe a stage as a small struct, `StandInStage`, with the type, name, source function and shader, and let `StandIns` hold one for each stage beside the context. `compileStandIn` then takes a stage and needs no conditional. `standInShader` chooses a stage once, compiles it if it has no shader and a context is current, and returns the shader. A constant table indexed by the `vertex` flag would also work, but using a bool as an index is harder to read, and the compiled shaders would still need their own pair of fields elsewhere.

I considered giving each stage its own context as well, which would make the two fully independent. That changes when a shader is forgotten: today a call for either stage in a new context clears both slots. I keep the single shared `context` and the single reset. Assigning `StandIns{context}` puts the default initialisers back, so both `shader` fields return to 0 just as the explicit zeros do now.

Take `standInShader(true)` called twice in a newly current context. Under the present code the first call resets the struct, finds `vertex` at 0 and compiles with `GL_VERTEX_SHADER` and `esStandInVertexSource()`; the second returns the stored shader. Under the new code the same thing happens through `standIns.vertex.shader`. With no context current and nothing made yet, the slot is 0 and the `context` test prevents a compile, so both forms return 0. A failed compile also leaves 0 in the slot, so the next call tries again, as now.

The order of work inside `compileStandIn` deserves a little care. Today the source string is built as an argument, before `glCreateShader` runs. I call `stage.source()` on the first line and keep the result in a local, which preserves that order and keeps the string alive while `text` points into it.

The other half is `isBuiltInInput`. It compares prefixes with `compare(0, 3, "gl_")` and `compare(0, 10, "a_texCoord")`, then uses 10 again in `substr(10)`. Those numbers are lengths of the literals, counted by hand. A short `hasPrefix` helper takes the length from the prefix itself, and a local `texCoordPrefix` serves both the test and the `substr`. The three exact names become a table of pairs, so a renamed input is a change to one row instead of to a branch in a chain.

I keep the exact names and the prefix rule apart on purpose. Treating every row as a prefix would be shorter, but a name that merely begins with `a_color` would then map to `gl_Color`, which it does not do today. With the new code "a_texCoord3" still gives "gl_MultiTexCoord3" and "a_normal" still gives "gl_Normal". A translation name that matches neither the table nor the prefix still returns true with `conventional` empty, because the `clear()` stays ahead of the lookup. The table names and the texture coordinate prefix do not overlap, so running the two checks in sequence gives the same answer as the `else if` chain.

The signatures of `standInShader` and `isBuiltInInput` do not change, so the program-linking code that attaches stand-ins and filters active inputs needs nothing. A test should pin down the name mapping: one exact name, one numbered texture coordinate, one `gl_` name passed through unchanged, and one translation name that leaves `conventional` empty even when it held text before. For the shaders, the useful check in a live WebGL context is that repeated calls for one stage return the same object and that the two stages return different ones.

@@ -12,25 +12,50 @@
 
 namespace {
 
+// All that differs between the two stand-ins, and the shader once it is made.
+struct StandInStage {
+    GLenum type;
+    const char* name;
+    std::string (*source)();
+    GLuint shader = 0;
+};
+
 struct StandIns {
     void* context = nullptr;
-    GLuint vertex = 0;
-    GLuint fragment = 0;
+    StandInStage vertex{GL_VERTEX_SHADER, "vertex", esStandInVertexSource};
+    StandInStage fragment{GL_FRAGMENT_SHADER, "fragment", esStandInFragmentSource};
 };
 
-GLuint compileStandIn(GLenum stage, const std::string& source) {
-    GLuint shader = glCreateShader(stage);
+GLuint compileStandIn(const StandInStage& stage) {
+    const std::string source = stage.source();
+    GLuint shader = glCreateShader(stage.type);
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        debugLog("cg: the stand-in %s stage does not compile\n", stage == GL_VERTEX_SHADER ? "vertex" : "fragment");
+        debugLog("cg: the stand-in %s stage does not compile\n", stage.name);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Inputs the GL layer feeds, and the GLSL 1.20 built-ins they stand for; the
+// numbered texture coordinates are matched by prefix instead.
+struct ConventionalInput {
+    const char* name;
+    const char* conventional;
+};
+const ConventionalInput conventionalInputs[] = {
+    {"a_position", "gl_Vertex"},
+    {"a_color", "gl_Color"},
+    {"a_normal", "gl_Normal"},
+};
+
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -52,27 +77,25 @@
     void* context = currentGLContext();
     if (standIns.context != context) {
         // Shaders of a context that is gone went with it.
-        standIns = StandIns{context, 0, 0};
+        standIns = StandIns{context};
     }
-    GLuint& shader = vertex ? standIns.vertex : standIns.fragment;
-    if (!shader && context) {
-        shader = vertex ? compileStandIn(GL_VERTEX_SHADER, esStandInVertexSource())
-                        : compileStandIn(GL_FRAGMENT_SHADER, esStandInFragmentSource());
-    }
-    return shader;
+    StandInStage& stage = vertex ? standIns.vertex : standIns.fragment;
+    if (!stage.shader && context) stage.shader = compileStandIn(stage);
+    return stage.shader;
 }
 
 bool isBuiltInInput(const std::string& name, std::string& conventional) {
-    if (name.compare(0, 3, "gl_") == 0) {
+    if (hasPrefix(name, "gl_")) {
         conventional = name;
         return true;
     }
     if (!isEsTranslationName(name)) return false;
     conventional.clear();
-    if (name == "a_position") conventional = "gl_Vertex";
-    else if (name == "a_color") conventional = "gl_Color";
-    else if (name == "a_normal") conventional = "gl_Normal";
-    else if (name.compare(0, 10, "a_texCoord") == 0) conventional = "gl_MultiTexCoord" + name.substr(10);
+    for (const ConventionalInput& input : conventionalInputs) {
+        if (name == input.name) conventional = input.conventional;
+    }
+    const std::string texCoordPrefix = "a_texCoord";
+    if (hasPrefix(name, texCoordPrefix)) conventional = "gl_MultiTexCoord" + name.substr(texCoordPrefix.size());
     return true;
 }
 
